The stage labels beside the funnel bars are buttons that can take keyboard focus, but nothing on screen shows which of them has it. Someone who tabs through the page cannot tell which stage the space key will open. The focus is also lost from its stage whenever the labels are rebuilt for new figures. A stage label reached by keyboard should show a clear focus ring around its words, and a focused stage should keep both focus and ring across a rebuild if it is still in the funnel. Clicking a label with the mouse should not bring up the ring.

FunnelRowLabel is a QAbstractButton with an empty paintEvent, so the button paints nothing of its own and the child widgets do all the drawing. QAbstractButton takes its focus policy from the style, which on common desktop styles lets Tab reach the label and lets the space key click it. The keyboard route therefore already exists, but it is invisible, because the base class leaves every focus indication to the subclass.

The second half of the problem is in rebuildLabels. It empties the layout, deletes each old label at once and creates a new one per row. If the deleted label had the focus, Qt clears the focus, and nothing brings it back. A ring alone would thus disappear whenever the labels are rebuilt, which probably happens every time fresh figures arrive, so both halves belong together.

For the ring I fill in paintEvent. The whole label rectangle is a poor outline, because the step icon sits at the left edge with no margin and, being a child, would cover part of the stroke. I draw around m_inner instead, which is only as wide as the words. The icon is 30 wide and the spacing is 10, so m_inner starts at x = 40. With a text block 120 wide, widening by 5 on each side gives a ring from 35 to 165, clear of the icon. The result is intersected with the label's own rectangle and pulled in by 0.75, half the pen width, so a long title cannot push the stroke out of the widget.

Testing hasFocus() alone would be simpler, but a mouse click normally focuses the button too, and the ring would then stay behind after each click. I therefore override focusInEvent and remember whether the focus came by Tab, Backtab or a shortcut. Two reasons leave the remembered value alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the window or a popup gave the focus back, so a ring that was there before should return, and one that was not should not appear. The base handler still runs, and it requests the repaint.

In rebuildLabels I need the focused step before anything is deleted. I ask window()->focusWidget() and not hasFocus() on each label, because the former still names the label while the window is inactive, and figures may well change in the background. If that widget's parent is m_labels, it is a FunnelRowLabel, since rebuildLabels puts nothing else there. Its object name is already the raw step, so I keep that name and the ring state as values that outlive the old label.

Giving the focus back has one trap. A widget just added to a layout is still hidden until the event loop runs, and Qt postpones setFocus on a hidden widget and later applies it with OtherFocusReason. I show the chosen label first, after the column has its final height. takeFocus then sets the ring state after setFocus, because the reason passed there would otherwise clear it. It also covers an inactive window, where no focus event arrives until the window is activated again.

Take the page views stage, raw value 2, reached by Tab just before a rebuild. Today the label named "2" is deleted, the new label "2" gets no focus, and there was no ring to begin with. With the new lines, "2" and true are remembered, the new label "2" takes the focus, and the ring is drawn again. If the same stage had been clicked, false is remembered, so the new label has the focus without a ring. If the new model has no such row, no label matches and the focus stays cleared.

A test should focus a label with Qt::TabFocusReason, call setModel with new figures, and check that the window's focus widget is the new label of the same step. It should also render a label after Tab focus and after mouse focus, and find the ring only in the first. The position of rebuilt labels in the window's tab order is a separate matter, which I leave as it is.

@@ -21,6 +21,7 @@
 #include "pages/shared/AppStoreIcon.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -74,14 +75,40 @@
     // words and not at the far edge of the fixed-width label.
     QWidget *anchor() const { return m_inner; }
     QSize sizeHint() const override { return { int(geo::labelColumnWidth), int(geo::rowHeight) }; }
+    bool hasKeyboardFocus() const { return m_keyboardFocus; }
+    // Takes over the focus of a label that this one replaces, with or without its ring. The ring is
+    // set last because focusInEvent would clear it for this reason.
+    void takeFocus(bool ring)
+    {
+        setFocus(Qt::OtherFocusReason);
+        m_keyboardFocus = ring;
+    }
 
 protected:
-    // QAbstractButton leaves this pure virtual, so it must be overridden. The child widgets do all
-    // the drawing.
-    void paintEvent(QPaintEvent *) override { }
+    // The child widgets draw the label itself; only the ring of keyboard focus is painted here. It
+    // goes around the words, since the icon would cover a ring at the label's edge.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(RDColor::accent.color(), 1.5));
+        const QRectF ring = QRectF(m_inner->geometry()).adjusted(-5, 0, 5, 0).intersected(QRectF(rect()));
+        painter.drawRoundedRect(ring.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or from a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     QWidget *m_inner;
+    bool m_keyboardFocus = false;
 };
 
 // The shade of one app in the legend.
@@ -157,6 +184,13 @@
 
 void OverviewFunnelView::rebuildLabels()
 {
+    // The focused step is noted before its label goes. The window is asked, not the application, so
+    // that this also works while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const auto *oldLabel = focused && focused->parentWidget() == m_labels ? static_cast<const FunnelRowLabel *>(focused) : nullptr;
+    const QString focusedName = oldLabel ? oldLabel->objectName() : QString();
+    const bool ring = oldLabel && oldLabel->hasKeyboardFocus();
+    FunnelRowLabel *toFocus = nullptr;
     auto *layout = m_labels->layout();
     // takeAt hands over the layout item but not its widget, so both are deleted. Deleting at once,
     // not later, keeps rowAnchor from finding an old label that bears the same object name.
@@ -173,8 +207,15 @@
         // replaces.
         connect(label, &QAbstractButton::clicked, this, [this, step = row.step] { openRowDetail(step); });
         layout->addWidget(label);
+        if (label->objectName() == focusedName)
+            toFocus = label;
     }
     m_labels->setFixedHeight(int(geo::columnHeight(m_model.rows.size())));
+    // The layout shows new labels only later, and Qt puts off the focus of a hidden widget.
+    if (toFocus) {
+        toFocus->show();
+        toFocus->takeFocus(ring);
+    }
 }
 
 // Finds the label whose object name matches the raw step. The cast holds because rebuildLabels
